The tests for the `ideas` answer and for kept answers repeat themselves, so it is hard to see what each one checks. The kept-answers test writes out the same three changes once for `inbox` and once for `ideas`. It also adds the case name to its own messages by hand, so a failure raised inside the fixture does not say which case it belongs to. The listing test spells out full timestamps where only the day matters. Reduce this repetition and make every failure in a kept-answers case name that case. The cases, their order and what they check must stay the same.

The kept-answers test is driven by a table of six entries, each with a name, a command and an SQL change. The six entries are really two commands times three changes: `grow(1)`, `grow(40)` and `shrink` appear once with `inbox` and again with `ideas`. Nothing differs between the two halves except the command and the wording of the name. Someone who adds a fourth change has to write it twice, and a change added for one command alone looks the same as an oversight.

The body of that loop is also long. It inserts 200 rows, asks for the answer, applies the change, asks again, opens a second command layer on the same directory and compares the two answers. The three statements that matter, before, change and after, sit between the row insertion and the construction of the second `Commands` object. I want the body to read as that sequence and the setup to have names.

The failure messages are the more practical weakness. The four assertions in the loop each append `c.name` by hand. A failed `f.ok(c.command)` or `f.run(c.change)` raises its failure inside the fixture, and the fixture knows nothing of the case. Its `ok` reports the command, the arguments and the answer, so a failing `inbox` call reads the same in all three `inbox` cases.

GoogleTest already solves this with `SCOPED_TRACE`, which attaches a line to every failure raised in its scope on that thread, including failures inside called functions. I put one at the top of each case and drop the name from the individual messages. This is better than passing a label into the fixture, because the fixture serves many other tests and should not have to change for this one.

For the table, I keep a `Change` with a name and its SQL, list the three changes once, and loop over the two commands outside and the changes inside. This gives the same six cases in the same order: `inbox` with one row, forty rows and the shrink, then `ideas` with the same three. The trace is built from both loop variables, so the third case is reported as `inbox shrinks` and the fifth as `ideas grows past its buffer`.

I considered keeping a flat table and generating it from the two lists, but that needs a vector and a filling loop just to avoid one level of nesting. Two plain loops show the product directly. The extra indentation is affordable because the row insertion and the second layer move out of the body.

The 200 rows go into `insert_numbered_memories`. The values must stay exactly as they are, because the cases depend on them. Every third row from 0 to 198 is `new`, which gives the 67 inbox rows. The ids `m0` to `m199` are what the `m1*` pattern selects from, and 111 of them match. I leave the count fixed inside the helper instead of making it a parameter, since both comments would become wrong for any other number.

The second command layer becomes `fresh_answer`. Today two assertions guard it: one that the database opens and one that the call succeeds. A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function. So the helper returns an `Answer`, and a database that does not open yields one with `ok` false and the error text as a JSON string, which is the form a failed command's answer already has.

The caller then needs a single `ASSERT_TRUE(expected.ok)` to stop the test in either situation, so neither guard is lost. It prints `expected.json`, which says more than today: the present assertions name the case but not the reason the open or the call failed. The comparison stays `EXPECT_TRUE(after == expected.json)` and not `EXPECT_EQ`, because these answers run to many kilobytes and printing both would bury the report.

The test that compares `ideas` with what one connection reads has a similar interruption. When `c.dropped` is set, the loop body creates a stop flag, sets it, creates a promise, dispatches the command and waits on the future. Only the last line is a check. I move the rest to `dropped_answer`, which takes the command and returns the answer. The order inside it has to stay: the flag is set before `dispatch_command`, so that the call is already dropped when the reader starts.

The promise needs some care, because the reply lambda captures it by reference. In the helper it still lives until the future has delivered its value, as it does in the present block, and the call is answered exactly once, so the reference is not used by a later reply. The expected value remains the full `Answer` with `ok` false and the text `"the call was dropped"`. The ordinary `ideas` comparison still follows on the same fixture, and I keep the comment that says so.

In the listing test, the local `add` takes two complete timestamps per row. All ten end in `T00:00:00Z` and start with `2026-01-`, so the only information is the day. I let `add` take the two days as integers and format them. `add("mnew2", "new", 3, 6)` produces `2026-01-03T00:00:00Z` and `2026-01-06T00:00:00Z`, the same strings as today, and the two-digit padding keeps them sortable as text. The tie between `mnew1` and `mnew2` is then easy to see, as both have 3 for creation and differ only in 4 against 6.

I leave the expected order in that test alone, and I do not try to share one row builder between the tests. Their rows differ in nearly every field, and a common builder would need so many parameters that it would hide the values each test relies on. The new helpers stay in the anonymous namespace, because nothing suggests that other tests need them. They use `std::string` and `std::string_view`, so I include those headers directly, along with `<utility>` for `std::move`.

No new test is needed, since the checks themselves are the subject. What has to hold is that the kept-answers test still covers six combinations, that the size guard with `ASSERT_NE` still runs in each of them before the comparison, and that the dropped call is still compared with its exact error. The program's own behaviour is not touched, so these tests should pass for the same reasons as they do now.

@@ -15,6 +15,9 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/support/command_fixture.h"
 #include "tests/support/memory_rows.h"
@@ -24,6 +27,38 @@
 
 using nlohmann::json;
 using testing::CommandFixture;
+
+// The answer of a call the page has already dropped: the flag is set before dispatch, so the
+// reader stops before reading.
+Answer dropped_answer(CommandFixture& f, std::string_view command) {
+  auto stop = std::make_shared<util::StopFlag>();
+  stop->stop();
+  std::promise<Answer> done;
+  f.commands->dispatch_command(
+      std::string(command), "{}", [&done](Answer a) { done.set_value(std::move(a)); }, stop);
+  return done.get_future().get();
+}
+
+// The answer of a second command layer opened on the fixture's directory. It has no kept answers
+// or buffers, so its answer is the reference. A database that does not open is a failed answer.
+Answer fresh_answer(CommandFixture& f, std::string_view command) {
+  auto shared = store::open_database(f.dir.path());
+  if (!shared.ok()) return Answer{false, util::json_string(shared.error().text())};
+  Commands fresh(std::move(shared).value(), f.dir.path(), nullptr, default_command_table());
+  return fresh.invoke_sync(command, "{}");
+}
+
+// The memories m0 to m199. Every third one is new (i = 0, 3, …, 198), which puts 67 rows in the
+// inbox.
+void insert_numbered_memories(sql::Connection& db) {
+  for (int i = 0; i < 200; ++i)
+    testing::insert_memory(db, {.id = fmt::format("m{}", i),
+                                .name = fmt::format("Kayak paddle stroke {}", i % 7),
+                                .description = std::string(80 + i % 13, 'd'),
+                                .body = std::string(400, 'b'),
+                                .status = i % 3 == 0 ? "new" : "reviewed",
+                                .created_at = fmt::format("2026-01-01T00:{:02}:00Z", i % 60)});
+}
 
 // With no rows, every count is 0 and the project list is empty.
 TEST(OverviewCommand, EmptyDatabase) {
@@ -63,22 +98,24 @@
 
 TEST(IdeasCommand, ListsEveryIdeaButDiscardedOnesNewestCreatedFirst) {
   CommandFixture f;
-  auto add = [&](std::string id, std::string status, std::string created, std::string updated) {
+  // Both times are midnight of a day in January 2026.
+  auto midnight = [](int day) { return fmt::format("2026-01-{:02}T00:00:00Z", day); };
+  auto add = [&](std::string id, std::string status, int created_day, int updated_day) {
     testing::insert_memory(f.db, {.id = id,
                                   .name = "Kayak paddle technique " + id,
                                   .scope = "topic",
                                   .topic = "kayaking",
                                   .status = status,
-                                  .created_at = created,
-                                  .updated_at = updated});
+                                  .created_at = midnight(created_day),
+                                  .updated_at = midnight(updated_day)});
   };
   // Created dates run from mpin (Jan 1) to march (Jan 9). mnew1 and mnew2 share a creation second
   // but differ in their update.
-  add("mpin", "pinned", "2026-01-01T00:00:00Z", "2026-01-05T00:00:00Z");
-  add("mnew1", "new", "2026-01-03T00:00:00Z", "2026-01-04T00:00:00Z");
-  add("mnew2", "new", "2026-01-03T00:00:00Z", "2026-01-06T00:00:00Z");
-  add("mrev", "reviewed", "2026-01-02T00:00:00Z", "2026-01-02T00:00:00Z");
-  add("march", "archived", "2026-01-09T00:00:00Z", "2026-01-09T00:00:00Z");
+  add("mpin", "pinned", 1, 5);
+  add("mnew1", "new", 3, 4);
+  add("mnew2", "new", 3, 6);
+  add("mrev", "reviewed", 2, 2);
+  add("march", "archived", 9, 9);
 
   json answer = json::parse(f.ok("ideas"));
   std::vector<std::string> ids;
@@ -134,15 +171,9 @@
                  .origin_session = fmt::format("chat-{}", i % 13),
                  .created_at = fmt::format("2026-01-{:02}T00:{:02}:00Z", 1 + i % 28, i % 60)});
     }
-    // The flag is set before dispatch, so the reader stops before reading and answers the dropped
-    // error. The same fixture then serves an undropped call below.
+    // The same fixture then serves an undropped call below.
     if (c.dropped) {
-      auto stop = std::make_shared<util::StopFlag>();
-      stop->stop();
-      std::promise<Answer> done;
-      f.commands->dispatch_command(
-          "ideas", "{}", [&done](Answer a) { done.set_value(std::move(a)); }, stop);
-      EXPECT_EQ(done.get_future().get(), (Answer{false, "\"the call was dropped\""}));
+      EXPECT_EQ(dropped_answer(f, "ideas"), (Answer{false, "\"the call was dropped\""}));
     }
     views::ThemesMemo themes;
     // A fresh memo read on the shared connection under the lock gives the reference list and
@@ -160,10 +191,9 @@
 // another connection's commit, each answer, larger (within the buffer or past it) or smaller than
 // the last, is byte for byte the one a fresh command layer with nothing kept writes.
 TEST(KeptAnswers, ReadAgainAfterACommitAreWhatAFreshLayerWrites) {
-  struct Case {
+  struct Change {
     const char* name;
-    const char* command;
-    std::string change;
+    std::string sql;
   };
   // Each inserted row carries a 300-character description and a 2000-character body, so 40 rows
   // add roughly 92 KB to an answer.
@@ -178,39 +208,26 @@
   };
   // GLOB 'm1*' matches m1, m10 to m19 and m100 to m199, so 111 of the 200 rows are archived.
   const std::string shrink = "UPDATE memories SET status = 'archived' WHERE id GLOB 'm1*'";
-  const Case cases[] = {
-      {"the inbox grows a little", "inbox", grow(1)},
-      {"the inbox grows past its buffer", "inbox", grow(40)},
-      {"the inbox shrinks", "inbox", shrink},
-      {"the ideas grow a little", "ideas", grow(1)},
-      {"the ideas grow past their buffer", "ideas", grow(40)},
-      {"the ideas shrink", "ideas", shrink},
-  };
-  for (const Case& c : cases) {
-    CommandFixture f;
-    // Every third row is new (i = 0, 3, …, 198), which puts 67 rows in the inbox before the
-    // change.
-    for (int i = 0; i < 200; ++i)
-      testing::insert_memory(f.db, {.id = fmt::format("m{}", i),
-                                    .name = fmt::format("Kayak paddle stroke {}", i % 7),
-                                    .description = std::string(80 + i % 13, 'd'),
-                                    .body = std::string(400, 'b'),
-                                    .status = i % 3 == 0 ? "new" : "reviewed",
-                                    .created_at = fmt::format("2026-01-01T00:{:02}:00Z", i % 60)});
-    const std::string before = f.ok(c.command);
-    f.run(c.change);
-    const std::string after = f.ok(c.command);
-    // Guards the case itself: the change must alter the answer's size, or the kept buffer's sizing
-    // would go untested.
-    ASSERT_NE(after.size(), before.size()) << c.name << ": the change left the answer's size";
-    auto shared = store::open_database(f.dir.path());
-    ASSERT_TRUE(shared.ok()) << c.name;
-    // A second command layer opened on the same directory has no kept answers or buffers, so its
-    // answer is the reference.
-    Commands fresh(std::move(shared).value(), f.dir.path(), nullptr, default_command_table());
-    commands::Answer expected = fresh.invoke_sync(c.command, "{}");
-    ASSERT_TRUE(expected.ok) << c.name;
-    EXPECT_TRUE(after == expected.json) << c.name << ": the answer read again differs";
+  const Change changes[] = {
+      {"grows a little", grow(1)},
+      {"grows past its buffer", grow(40)},
+      {"shrinks", shrink},
+  };
+  for (const char* command : {"inbox", "ideas"}) {
+    for (const Change& change : changes) {
+      SCOPED_TRACE(fmt::format("{} {}", command, change.name));
+      CommandFixture f;
+      insert_numbered_memories(f.db);
+      const std::string before = f.ok(command);
+      f.run(change.sql);
+      const std::string after = f.ok(command);
+      // Guards the case itself: the change must alter the answer's size, or the kept buffer's
+      // sizing would go untested.
+      ASSERT_NE(after.size(), before.size()) << "the change left the answer's size";
+      const Answer expected = fresh_answer(f, command);
+      ASSERT_TRUE(expected.ok) << expected.json;
+      EXPECT_TRUE(after == expected.json) << "the answer read again differs";
+    }
   }
 }
 
